`springProgress` gives a meaningful answer only for springs. Asked about a linear, ease or timing-curve animation, it treats the duration as a spring's response and returns the position of a spring that nobody requested. For those animations it should report how far their own curve has gone, reaching 1 when the duration is over. Results for springs must stay as they are, and so must 0 at or before the start.

`springProgress` returns 0 for `seconds <= 0` and otherwise goes straight to `oscillatorOf(*this)`, without looking at `curve`. A linear or eased animation keeps its length in `duration` and normally leaves `dampingFraction` at its default of 1, so it is evaluated as a critically damped spring whose response is that length. `settlingDuration`, by contrast, is documented to return the plain duration for every other curve. Sampling such an animation over its settling time therefore combines the right length with the wrong shape.

Two inputs show the size of the error. `Animation::linear(1)` at 0.25 seconds gives about 0.466 today and will give 0.25. `Animation::easeOut(0.2)` at 0.1 seconds gives about 0.821 today and will give about 0.685. At its full 0.2 seconds the latter has only reached about 0.986 today, whereas it should be at exactly 1.

I branch on `curve` right after the start check and leave the oscillator path alone, so a spring gets the same arithmetic as before. Returning a plain time fraction for every non-spring curve would be shorter, but it would be wrong for the ease and timing curves. Those are cubic Béziers in which both time and progress depend on a parameter, so I have to find the parameter for the elapsed share of the duration first and then evaluate the progress coordinate there. For the three ease curves I take the control points that CSS gives its keywords of the same names. The renderer writes CSS, so these probably match what it shows, but its mapping of the ease curves still has to be checked.

I prefer bisection to Newton's method for finding the parameter. With both x control points between 0 and 1, the time coordinate never decreases, so halving the interval always converges, while Newton's method can stall where the slope is zero. Forty halvings are far more precise than any drawing needs. I clamp the x control points to that range because time would otherwise run backwards along the curve. The y control points stay free, so a timing curve may still overshoot. A zero duration needs no special division guard: any positive time is already at or past the end and returns 1 before the share is computed. `delay` and `repeatsForever` play no part, so the time is counted from the start of a single run.

A test should pin the two examples above, 0.5 for `easeInOut` at half its duration, and 1 at and after the end of each non-spring curve. A timing curve with control points (0, 0, 1, 1) should agree with `linear` within a small tolerance, and one with a y control point well above 1 should exceed 1 on the way. A few spring samples compared with their present values would guard the untouched path. The one caller I know of, in the HTML renderer, passes a spring, so its output does not change.

@@ -17,6 +17,44 @@
 // No spring is drawn out longer than this, however light its damping.
 constexpr double longestSettling = 10;
 
+// One coordinate of a cubic Bézier from 0 to 1 with the control values `a` and `b`, at `t`.
+double bezier(double a, double b, double t) {
+    const double left = 1 - t;
+    return 3 * left * left * t * a + 3 * left * t * t * b + t * t * t;
+}
+
+// How far a timing curve has gone when `share` of its duration has passed.
+double timingProgress(double x1, double y1, double x2, double y2, double share) {
+    // With both x control points in 0...1 time never runs backwards along the curve, so halving
+    // the interval finds the parameter that belongs to `share`.
+    x1 = std::clamp(x1, 0.0, 1.0);
+    x2 = std::clamp(x2, 0.0, 1.0);
+    double low = 0, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        (bezier(x1, x2, middle) < share ? low : high) = middle;
+    }
+    return bezier(y1, y2, (low + high) / 2);
+}
+
+// The progress of an animation that is no spring, `seconds` (above 0) after its start.
+double curveProgress(const Animation& animation, double seconds) {
+    if (seconds >= animation.duration) return 1;
+    const double share = seconds / animation.duration;
+    const auto& points = animation.controlPoints;
+    switch (animation.curve) {
+        // The ease curves have the control points of their CSS namesakes.
+        case Animation::Curve::easeIn: return timingProgress(0.42, 0, 1, 1, share);
+        case Animation::Curve::easeOut: return timingProgress(0, 0, 0.58, 1, share);
+        case Animation::Curve::easeInOut: return timingProgress(0.42, 0, 0.58, 1, share);
+        case Animation::Curve::timingCurve:
+            return timingProgress(points[0], points[1], points[2], points[3], share);
+        case Animation::Curve::linear:
+        case Animation::Curve::spring: break;
+    }
+    return share;
+}
+
 struct Oscillator {
     double omega;  // the undamped angular frequency
     double zeta;   // the damping ratio
@@ -31,6 +69,7 @@
 
 double Animation::springProgress(double seconds) const {
     if (seconds <= 0) return 0;
+    if (curve != Curve::spring) return curveProgress(*this, seconds);
     const auto [omega, zeta] = oscillatorOf(*this);
     // The displacement from rest of an oscillator let go at rest one unit away from it.
     double away = 0;
